KelSQLBackupFile refuses a text that is too long for its column, but an id, file number, page size, page count or type above 32 bits is silently cut. A lookup by such an id can then find a different row, and a recorded file can get wrong figures. Lookups by id or by logical name, inserts on both sides and the copy from the object to a table row should refuse such a number with the invalid-argument error, saying which value is too large and what fits. Numbers that fit, and the existing refusals, must behave as before.

The weakness is easiest to see in the reads by logical name. Both build their where text with %d and pass static_cast<int>(sqlBackupSetId), and one of them does the same with tesselId. The parameters are unsigned long, which is 64 bits wide on the usual Linux targets. Any bits above the lower 32 vanish in that cast, and no check stops them.

Take query(4294967297, "orders_data"). The value is 2^32 + 1, so the cast gives 1 and the where text becomes sqlBackupSetId = 1 and logicalName = 'orders_data'. If backup set 1 has a file of that name, the caller gets true and a record from the wrong set. With the check in place, the same call returns false before where_ is assigned, and the error carries sqlBackupSetId, 4294967297 and 4294967295.

The read by row id has the same cast in its local branch, as the comment there says. Its check has to stand before the switch on placeOf, not inside the local case. An agent that asks remotely would otherwise still send the large id, and the answering side would be the first to object. Refusing up front gives the same answer in either place and saves the exchange.

Writing has the same problem with more fields. The agent's insert checks its two ids for zero and its three texts for length, then goes on to send the record. The server-side insert checks the texts of the request and moves on to the duplicate check. Neither looks at the size of the file number, page size, page count or type. A page count of 4294967300 is probably stored as 4, because the row's columns are 32-bit, and the insert still reports success. With the new lines, both inserts refuse that page count by name.

The limit needs care. The obvious candidate is the largest signed int, since the casts go to int, but that would be too strict. The library's column helper reads catalogue numbers back as unsigned 32-bit values, so 4294967295 goes in as -1 and comes out as 4294967295 again. A lookup for that id formats -1 and matches the stored -1. Refusing the upper half of the range would break values that work today, so the limit is UINT32_MAX. The first refused value is 4294967296, which the cast turns into 0.

For the shape of the check I want something that names each number where it is passed. A single function taking six uint64_t arguments would invite swapped arguments that the compiler cannot catch. The class already copies its texts through FieldCopies, a chain that takes a value and a name and ends in ok(). A small file-local ColumnNumbers with the same shape fits that habit: each number call carries its value and its name, the first failure is kept, and ok() gives the result. It lives in an unnamed namespace, so the class declaration does not change.

I also considered putting the check into the function that fills the row from the network record, since every write passes through it. It returns void, so it has no way to report a refusal to its caller. It would also act late in the server-side insert, after the duplicate check has already run with a cut set id. Checking at the entry of each operation is therefore the better choice, and it is where the text checks already stand.

The error number should be kErrInvalidArgument. The error for missing values and long texts is the other candidate, but with four arguments it reads as "too long", which describes a text and would mislead for a number. I put the function name first, and then add the field name, the value and the limit. That is enough to find the bad number without a debugger.

Order matters for existing callers. Every new check comes after the function's own checks for zero ids, empty names and text lengths, so a call that fails one of those today still gets the same error. In the agent's insert, the check also stands before sqlFileGroupId_ and sqlId_ are cleared, so a refused insert leaves the loaded record as it was. In the reads, sqlCode_ is already 0 at that point, so a refusal cannot be mistaken for a missing row.

The server-side insert should not check every number in the request. The row id and the file group that the agent sends are not used, since the answering side determines both itself, so a large value there does no harm and must not start to fail. The check covers the Tessel id, the backup set id, the file number, the page size, the page count and the type. I leave a comment saying so, because the missing two would otherwise look like an oversight.

copyToSql is different, because there the object's own row id and file group id do go into the row. It checks all eight numbers after copyToNetwork has succeeded and before copyNetworkToSql runs, so a refused copy leaves the row untouched. It already returns bool and can already fail on a text, so its callers have a failure path. What they may notice is a false where a cut number used to pass.

A test should pin the boundary on both sides: 4294967295 must pass the check and 4294967296 must be refused, for each of the three reads. It should load a record with PageCount 4294967300, call the agent's insert and expect the invalid-argument error naming pageCount, with the object's ids unchanged. A server-side insert with a large SqlFileGroupId should still succeed. Finally, a zero id or an overlong name combined with a large number should still report the older error, which fixes the order of the checks.

@@ -21,6 +21,39 @@
 
 using kelsql::backup::column;
 using kelsql::backup::Where;
+
+namespace {
+
+// The number columns are 32 bits wide and read back unsigned (column()), so this is the largest
+// value that comes back as it went in.
+constexpr uint64_t kColumnNumberMax = UINT32_MAX;
+
+// Checks numbers against their columns before anything narrows them. The first number that does
+// not fit sets kErrInvalidArgument with the function, the number's name, its value and the largest
+// value that fits; later numbers leave that error as it is.
+class ColumnNumbers {
+public:
+    ColumnNumbers(KelLastError& err, const char* function) : err_(err), function_(function) {}
+
+    ColumnNumbers& number(uint64_t value, const char* name) {
+        if (!ok_ || value <= kColumnNumberMax) return *this;
+        ok_ = false;
+        err_.setNumber(kelsql::kErrInvalidArgument);
+        err_.addArgument(function_);
+        err_.addArgument(name);
+        err_.addArgument(value);
+        err_.addArgument(kColumnNumberMax);
+        return *this;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    KelLastError& err_;
+    const char* function_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 KelSQLBackupFile::KelSQLBackupFile(KelSQLClassProperties& context, bool serverObject)
     : KelNetSQLBackupFile(context, false), context_(context), serverObject_(serverObject) {
@@ -123,6 +156,18 @@
     // only writer of row fields.
     KelNetSQLBackupFile_t rec{};
     if (!copyToNetwork(rec)) return false;
+    // The row is left untouched when a number would be cut.
+    if (!ColumnNumbers(getLastError(), "KelSQLBackupFile::copyToSql(row)")
+             .number(rec.SqlBackupFileId, "sqlBackupFileId")
+             .number(rec.TesselId, "tesselId")
+             .number(rec.SqlBackupSetId, "sqlBackupSetId")
+             .number(rec.SqlFileGroupId, "sqlFileGroupId")
+             .number(rec.Number, "fileNumber")
+             .number(rec.PageSize, "pageSize")
+             .number(rec.PageCount, "pageCount")
+             .number(rec.Type, "fileType")
+             .ok())
+        return false;
     copyNetworkToSql(rec, row);
     return true;
 }
@@ -193,6 +238,8 @@
     // Cleared so that a failure before any read never leaves an older code in sqlCode_.
     sqlCode_ = 0;
     if (!idNotSet(getLastError(), sqlBackupFileId, "sqlBackupFileId", kFn)) return false;
+    // Checked here for both places: a cut id would name another row.
+    if (!ColumnNumbers(getLastError(), kFn).number(sqlBackupFileId, "sqlBackupFileId").ok()) return false;
     switch (kelsql::backup::placeOf(context_, *this)) {
     case Where::Local:
         // Local read by id; the id is cast to int for the %d format.
@@ -228,6 +275,7 @@
         !stringEmpty(getLastError(), logicalName, "logicalName", kFn) ||
         !textFits(getLastError(), logicalName, kLogicalNameMax + 1, "logicalName", kFn))
         return false;
+    if (!ColumnNumbers(getLastError(), kFn).number(sqlBackupSetId, "sqlBackupSetId").ok()) return false;
     // The logical name is quoted as an SQL literal after its length has been checked.
     where_ = kel::sql::format("sqlBackupSetId = %d and logicalName = %s", static_cast<int>(sqlBackupSetId),
                               kel::sql::quoted(logicalName).c_str());
@@ -241,6 +289,11 @@
         !idNotSet(getLastError(), sqlBackupSetId, "sqlBackupSetId", kFn) ||
         !stringEmpty(getLastError(), logicalName, "logicalName", kFn) ||
         !textFits(getLastError(), logicalName, kLogicalNameMax + 1, "logicalName", kFn))
+        return false;
+    if (!ColumnNumbers(getLastError(), kFn)
+             .number(tesselId, "tesselId")
+             .number(sqlBackupSetId, "sqlBackupSetId")
+             .ok())
         return false;
     where_ = kel::sql::format("tesselId = %d and sqlBackupSetId = %d and logicalName = %s", static_cast<int>(tesselId),
                               static_cast<int>(sqlBackupSetId), kel::sql::quoted(logicalName).c_str());
@@ -274,6 +327,16 @@
     if (!idNotSet(getLastError(), tesselId, "tesselId", kFn) ||
         !idNotSet(getLastError(), sqlBackupSetId, "sqlBackupSetId", kFn) ||
         !textsFit(physicalName_, logicalName_, physicalDrive_, kFn))
+        return false;
+    // Refused before any field changes, so the loaded record stays as it was.
+    if (!ColumnNumbers(getLastError(), kFn)
+             .number(tesselId, "tesselId")
+             .number(sqlBackupSetId, "sqlBackupSetId")
+             .number(fileNumber_, "fileNumber")
+             .number(pageSize_, "pageSize")
+             .number(pageCount_, "pageCount")
+             .number(fileType_, "fileType")
+             .ok())
         return false;
     // Group and id are cleared before sending; the answering side looks the group up itself.
     sqlFileGroupId_ = 0;
@@ -307,6 +370,16 @@
     if (!context_.isServerOperations()) return fail(kelsql::kErrOstrelSideOnly, kFn);
     const std::string logicalName = kel::fieldText(request.LogicalName);
     if (!textsFit(kel::fieldText(request.PhysicalName), logicalName, kel::fieldText(request.PhysicalDrive), kFn))
+        return false;
+    // The request's row id and file group are not checked: neither is used for the stored row.
+    if (!ColumnNumbers(getLastError(), kFn)
+             .number(request.TesselId, "tesselId")
+             .number(request.SqlBackupSetId, "sqlBackupSetId")
+             .number(request.Number, "fileNumber")
+             .number(request.PageSize, "pageSize")
+             .number(request.PageCount, "pageCount")
+             .number(request.Type, "fileType")
+             .ok())
         return false;
     const auto sqlBackupSetId = static_cast<unsigned long>(request.SqlBackupSetId);
     // A successful read means a row with this logical name already exists in the set, so the
